Several tests of the dutyport command say that nothing, or nothing else, is written, but they look at only one or two attributes. A refused command could change a duty cycle, start a channel or export one, and the refusal test would still pass. These claims should hold for the whole test board: for refused commands, for a lone `--duty` percentage, for `--disable`, and for unexporting a channel that is not exported. There should also be a test that `list`, `get` and a help request leave the board as it was. A stray write can move real hardware, so it must fail a test.

The refusal test ends with two checks marked "nothing written": the period of channel 3 on chip 2 and the polarity of channel 1 on chip 0. Those are two of the twelve attributes that the three exported channels of the board have between them. The export and unexport attributes of the chips are not looked at there at all. So the label promises much more than the checks prove.

The same pattern appears in the tests of successful commands. After `--disable`, the test reads back enable and the period, and the period check carries the text "nothing else is written". After a lone `--duty 50%`, it reads the duty cycle and the period of the same channel. In the unexport test, the comment says that giving back a channel that is not exported writes nothing, yet only the unexport attribute of that chip is read.

This matters because a set command that refuses too late is a plausible mistake. If a later change to the program moved a write ahead of a check, the user would see an error message while the hardware had already changed. That is exactly what a "nothing written" check exists to catch, and today it catches it only if the write happens to land on one of the two chosen attributes.

Take `set 2 3 --duty 2ms` as an example, on a channel whose period is 1000000 ns and whose duty cycle is 250000 ns. Suppose the command wrote 2000000 to duty_cycle and then refused. The period would still read "1000000\n" and the polarity on chip 0 would still read "inversed\n", so both present checks would pass. With the whole board compared, the entry `pwmchip2/pwm3/duty_cycle` goes from "250000\n" to "2000000", and the test fails and prints both maps.

I could simply add more single checks to each test, but the refusal test runs for many command lines, and each one could go wrong on a different attribute. A fixed list of expected texts in each test would also repeat the values of the board. Instead, `board_attributes()` reads all the attributes concerned into a map. A test takes that map before the command, changes only the entries that the command is meant to change, and compares it with the map taken afterwards.

I also consider walking the tree with a directory iterator, since that would pick up new channels by itself. It would have to decide what to do with the device links, and it would depend on how the chip folders are laid out. Naming the chips and channels is plainer. The cost is that the function has to follow `add_board()`, so its comment says so.

The keys are short paths such as `pwmchip0/pwm1/enable`, so a failing comparison shows which attribute moved. They also make the expectation easy to read where a test assigns to one of them. A mistyped key cannot slip through: it would add an entry that the second reading does not have, and the maps would differ.

The comparison is byte for byte, and that gives it some extra strength. The board's values end with a newline, while the command writes enable as a bare "0", which the existing check after `--disable` pins exactly. If `--disable` also rewrote the polarity with its present value, the file would presumably hold "inversed" instead of "inversed\n". The present period check says nothing about that, whereas the map differs at `pwmchip0/pwm1/polarity`.

There is one limit. The duty cycle is written without truncating the file, so writing the same number again leaves the old newline in place and the text unchanged. The map cannot show such a rewrite, and I say so in the comment above the function rather than let a reader assume otherwise. A different duty cycle with at least as many digits still shows, which is a case that would move something.

The same behaviour affects the percentage test. The new duty cycle is checked through `number()`, which accepts a leftover tail. I therefore copy the text that the file now holds into the expected map, and leave the judgement of the value to the `number()` check of 500000 just before it. All other entries must equal what was there before the command, so the map then says that only this one attribute was written.

For the commands that only look, I add one test that runs `list`, two forms of `get` and `set --help` on the same board, and compares after each of them. The help request belongs there because it starts with the word `set`, so it is the one that would do harm if the option were handled too late. In the unexport test I take the map after the unexport attribute has been emptied, so that the earlier, legitimate write does not count.

I keep the existing single checks. They pin absolute values, while the map comparison pins only that nothing has moved, so the two complement each other. The map needs `<map>`, and the list of chip and channel numbers needs `<utility>` for `std::pair`; no other header is required. What still has to be confirmed by running the tests is that set leaves the export attribute alone when the channel is already exported. That is probably so, because the kernel refuses to export a channel twice.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -44,6 +46,30 @@
   // test that uses it must write at least as many digits as the file held before. An attribute
   // with no digit at the start throws and fails the test.
   return std::stoul(attribute(chip, channel, name));
+}
+
+// What every attribute that the command may write holds now, byte for byte, under a key such as
+// pwmchip2/pwm3/period. A test compares the whole map from before a command with the one from
+// after it, so a write to any channel or chip shows, not only one to the channel it names. One
+// write stays unseen: the present duty cycle written again, which leaves the file as it was.
+// This follows the chips and exported channels that DutyportCommand::add_board() builds, so one
+// added there must be added here too.
+std::map<std::string, std::string> board_attributes() {
+  std::map<std::string, std::string> held;
+  for (const unsigned chip : {0u, 2u, 10u}) {
+    const std::string folder = "pwmchip" + std::to_string(chip) + "/";
+    for (const char *name : {"export", "unexport"}) {
+      held[folder + name] = text(chip_dir(chip) + "/" + name);
+    }
+  }
+  for (const auto &[chip, channel] : {std::pair{0u, 1u}, std::pair{2u, 0u}, std::pair{2u, 3u}}) {
+    const std::string folder =
+        "pwmchip" + std::to_string(chip) + "/pwm" + std::to_string(channel) + "/";
+    for (const char *name : {"period", "duty_cycle", "polarity", "enable"}) {
+      held[folder + name] = attribute(chip, channel, name);
+    }
+  }
+  return held;
 }
 
 // The class starts with no chip in it, and a test calls add_board() itself, because some tests
@@ -129,11 +155,16 @@
   EXPECT_EQ(attribute(2, 0, "enable"), "1");
 
   // A percentage alone is a part of the present period; the rest stays.
+  std::map<std::string, std::string> want = board_attributes();
   const Finished percent = run({"set", "2", "3", "--duty", "50%"});
   EXPECT_EQ(percent.exit_status, 0) << percent.err;
   // Half of the present period of 1000000 ns.
   EXPECT_EQ(number(2, 3, "duty_cycle"), 500000u);
   EXPECT_EQ(attribute(2, 3, "period"), "1000000\n") << "an unchanged period is not written";
+  // The value is checked above. Its text may keep a tail of the old one, so it is taken as it
+  // stands, and the comparison is about all the others.
+  want["pwmchip2/pwm3/duty_cycle"] = attribute(2, 3, "duty_cycle");
+  EXPECT_EQ(board_attributes(), want) << "only this duty cycle is written";
 
   // This goes on from the state the last command left: period 1000000 and duty cycle 500000. Both
   // values change in one command, to 1500000 and 200000 ns.
@@ -155,10 +186,13 @@
 
 TEST_F(DutyportCommand, DisablesBeforeAndEnablesAfterTheValues) {
   add_board();
+  std::map<std::string, std::string> want = board_attributes();
   const Finished stopped = run({"set", "pwm-gpio", "1", "--disable"});
   EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
   EXPECT_EQ(attribute(0, 1, "enable"), "0");
   EXPECT_EQ(attribute(0, 1, "period"), "20000000\n") << "nothing else is written";
+  want["pwmchip0/pwm1/enable"] = "0";
+  EXPECT_EQ(board_attributes(), want) << "nothing else is written";
 
   // --enable and --disable may stand in one command. The channel is stopped first, then the values
   // are written, then it is started, wherever the options stand on the line. Here --disable comes
@@ -180,10 +214,27 @@
   EXPECT_EQ(text(chip_dir(0) + "/unexport"), "1");
   // Emptied, so that a write by the next command would show.
   put(chip_dir(0) + "/unexport", "");
+  const std::map<std::string, std::string> before = board_attributes();
   // Channel 0 of this chip is not exported. Giving it back is a success that writes nothing.
   const Finished not_exported = run({"unexport", "pwm-gpio", "0"});
   EXPECT_EQ(not_exported.exit_status, 0) << not_exported.err;
   EXPECT_EQ(text(chip_dir(0) + "/unexport"), "");
+  EXPECT_EQ(board_attributes(), before) << "nothing written";
+}
+
+// Commands that only look leave the board as it was. The help of set is among them, because that
+// line begins like one that writes.
+TEST_F(DutyportCommand, ListGetAndHelpWriteNothing) {
+  add_board();
+  const std::map<std::string, std::string> before = board_attributes();
+  for (const std::vector<std::string> &arguments : {std::vector<std::string>{"list"},
+                                                    {"get", "0", "1"},
+                                                    {"get", "pwm-gpio", "1"},
+                                                    {"set", "--help"}}) {
+    const Finished got = run(arguments);
+    EXPECT_EQ(got.exit_status, 0) << arguments[0] << ": " << got.err;
+    EXPECT_EQ(board_attributes(), before) << arguments[0];
+  }
 }
 
 // One command line that must fail, with the status and message it must give. Status 2 is for
@@ -207,6 +258,7 @@
 TEST_P(DutyportRefusal, ExitsWithItsStatusAndSaysWhy) {
   add_board();
   const Refusal &refusal = GetParam();
+  const std::map<std::string, std::string> before = board_attributes();
   const Finished got = run(refusal.arguments);
   EXPECT_EQ(got.exit_status, refusal.status);
   // Only the first line is compared, so more text may follow it, such as advice on usage. Where
@@ -215,6 +267,9 @@
   EXPECT_EQ(got.out, "") << "nothing, the library's lines neither, on standard output";
   EXPECT_EQ(attribute(2, 3, "period"), "1000000\n") << "nothing written";
   EXPECT_EQ(attribute(0, 1, "polarity"), "inversed\n") << "nothing written";
+  // The two above pin values of the board; this one sees a write to any other attribute, such as
+  // a duty cycle or an export that came before the refusal.
+  EXPECT_EQ(board_attributes(), before) << "nothing written";
 }
 
 // This repeats what add_board() builds, sorted by number, so a chip added or renamed there must be
